The printed tree that the filter tests compare shows operators, field names and constant values, but not the data type that each field and constant carries. A constant with the right value and the wrong type therefore looks correct, and the only way to check a type is to follow Left and Right pointers to one node. Let a test ask for the printed tree with the data types included, and use this for negated numbers, large numbers, texts compared with non-text fields, lists and function arguments. Trees printed without asking must keep their present form.

The tests compare a compiled filter by printing it. `compiled` builds a `TExprParser`, passes `parser.Root()` to `write`, and returns the text. For a Field node `write` prints `node.Name`, and for a Constant node it hands over to `writeConstant`. In neither case does `write` itself read `DataType`, so the type is missing from the text that the tests compare.

This matters because `ExprNode` keeps the value and the type of a constant separately. `Value` is a variant, and `DataType` is a `TFieldType` that is supposed to say which alternative the variant holds. An evaluator that trusts `DataType` goes wrong if the two disagree, even when the value is right. The printed tree cannot reveal such a disagreement.

Data types can be checked today by walking pointers, as in `dates.Root().Right->Right->DataType`. That works for one or two nodes, but it is hard to read, and the reader has to rebuild the tree mentally to see which node is meant. It becomes worse for an In list, where the second value is reached through the list elements chained in `Right`. I want the type to stand next to the node it belongs to.

I considered a second walker that lists only the types from left to right. It would be shorter, but the expected string would lose its connection to the tree, and the walk over `Left`, `Right` and the list chains would exist twice. Always printing the types is also possible, but then every existing expected string would have to change, and cases about precedence would become noisier. A level of detail passed to the existing printer avoids both problems.

So I introduce `Detail`, with the values `Shape` and `DataTypes`, and hand it through `write` and `writeList`. It has to reach every recursive call, because fields and constants sit at the bottom of the tree. If the call for one side of a Compare node ignored it, the types would vanish from half of the text. I make it a required parameter of `write` and `writeList`, so the compiler rejects a call that forgets it. Only `compiled` gets a default, `Detail::Shape`, and this keeps the calls that pass just a text, or a text and options, printing what they print now.

The type is printed by a small helper, `writeDataType`, which adds a colon and the entry of `FieldTypeNames` for the node's `DataType`. That table comes with the framework's field types and is indexed by ordinal, so I need no second switch that could drift away from the enumeration. Operators, functions and list elements get no suffix, since `ExprNode` documents `DataType` for Constant and Field nodes only.

Take `kurzus_id='5'`. Today `compiled` returns `(= kurzus_id '5')`, and it still does when no detail is given. With `Detail::DataTypes` it returns `(= kurzus_id:Integer '5':String)`, which states that the text is not converted to suit the integer field. A list shows the benefit more clearly: `kurzus_id in (1, 2)` gives `(in kurzus_id:Integer [ 1:Integer 2:Integer ])`, so both elements are checked without following the chain.

The cases I choose are those where a type could plausibly slip. A minus folded into a number must leave `-1` an Integer and `-2.5` a Float. The value 2147483647 is the largest that fits `std::int32_t`, so it stays an Integer even when compared with a Float field, while 2147483648 becomes a Float. The text `'holnap'` is no date, so it stays a String beside a Date field, whereas `'2025.09.08'` becomes a Date.

The remaining cases make sure that each branch of the printer passes the detail on. `substring(targy_kod, 1, 3)` covers function arguments, `teszt is not null` covers a Unary node, and the prefix and case-insensitive comparisons cover Compare nodes. `kezd_ido < getdate()` has a function without arguments, where `writeList` receives a null pointer and prints nothing, so the right side is just `(GETDATE)`. I expect no type for a constant converted against a DateTime field, because whether the parser marks it as Date or DateTime would still have to be checked.

The new test uses a table of text, options and expected tree, and it reports the filter text when a case fails. The pointer-based checks stay as they are, because they test the `DataType` values without depending on the printer. Nothing in the parser has to change: the expected types follow from the comments on `ExprNode`, which say that a constant carries its value's type and a field carries the field's type.

@@ -101,15 +101,19 @@
     }
 }
 
-void write(std::ostream &out, const ExprNode &node);
+// What the printed tree shows: its shape and values alone, or also the data type of each field and
+// constant.
+enum class Detail { Shape, DataTypes };
+
+void write(std::ostream &out, const ExprNode &node, Detail detail);
 
 // Walks a chain linked through Right and prints each link's Left after a blank, stopping at a null
 // Right. It serves both In lists and function arguments.
-void writeList(std::ostream &out, const ExprNode *element)
+void writeList(std::ostream &out, const ExprNode *element, Detail detail)
 {
     for (; element; element = element->Right.get()) {
         out << ' ';
-        write(out, *element->Left);
+        write(out, *element->Left, detail);
     }
 }
 
@@ -129,19 +133,29 @@
         out << '#' << static_cast<double>(*date);
 }
 
-// A compact, readable picture of a tree: (op left right), fields bare, texts quoted.
-void write(std::ostream &out, const ExprNode &node)
+// Prints the type by its data-file name, as in ":Integer", when the types are asked for.
+void writeDataType(std::ostream &out, const ExprNode &node, Detail detail)
+{
+    if (detail == Detail::DataTypes)
+        out << ':' << FieldTypeNames[node.DataType];
+}
+
+// A compact, readable picture of a tree: (op left right), fields bare, texts quoted. With
+// Detail::DataTypes the type follows each field and constant.
+void write(std::ostream &out, const ExprNode &node, Detail detail)
 {
     switch (node.NodeClass) {
     case ExprNodeClass::Field:
         out << node.Name;
+        writeDataType(out, node, detail);
         return;
     case ExprNodeClass::Constant:
         writeConstant(out, node);
+        writeDataType(out, node, detail);
         return;
     case ExprNodeClass::Unary:
         out << '(' << operatorName(node.Operator) << ' ';
-        write(out, *node.Left);
+        write(out, *node.Left, detail);
         out << ')';
         return;
     // Compare nodes print "/ci" when case-insensitive and always print PartialLength. So "(=/3
@@ -149,22 +163,22 @@
     case ExprNodeClass::Compare:
         out << '(' << operatorName(node.Operator) << (node.CaseInsensitive ? "/ci" : "") << '/'
             << node.PartialLength << ' ';
-        write(out, *node.Left);
+        write(out, *node.Left, detail);
         out << ' ';
-        write(out, *node.Right);
+        write(out, *node.Right, detail);
         out << ')';
         return;
     case ExprNodeClass::Binary:
         out << '(' << operatorName(node.Operator) << ' ';
-        write(out, *node.Left);
+        write(out, *node.Left, detail);
         // An In node keeps its values as a list chain in Right instead of a single operand.
         if (node.Operator == ExprOperator::In) {
             out << " [";
-            writeList(out, node.Right.get());
+            writeList(out, node.Right.get(), detail);
             out << " ]";
         } else {
             out << ' ';
-            write(out, *node.Right);
+            write(out, *node.Right, detail);
         }
         out << ')';
         return;
@@ -172,7 +186,7 @@
     // it.
     case ExprNodeClass::Function:
         out << '(' << node.Name;
-        writeList(out, node.Left.get());
+        writeList(out, node.Left.get(), detail);
         out << ')';
         return;
     case ExprNodeClass::ListElement:
@@ -181,13 +195,13 @@
     }
 }
 
-// Compiles with `fieldType` and the given options, then prints the root. A refusal throws out of
-// the calling test.
-std::string compiled(const std::string &text, TFilterOptions options = {})
+// Compiles with `fieldType` and the given options, then prints the root in the given detail. A
+// refusal throws out of the calling test.
+std::string compiled(const std::string &text, TFilterOptions options = {}, Detail detail = Detail::Shape)
 {
     const TExprParser parser(text, fieldType, options);
     std::ostringstream out;
-    write(out, parser.Root());
+    write(out, parser.Root(), detail);
     return out.str();
 }
 
@@ -375,6 +389,28 @@
     EXPECT_EQ(dates.Root().Right->Right->DataType, ftTime);
 }
 
+TEST(FilterConstants, PrintedTreesShowTheTypesOfFieldsAndConstants)
+{
+    // A constant has the type of its own value, which need not be the type of the field beside it.
+    const struct { std::string text; TFilterOptions options; std::string tree; } cases[] = {
+        {"kurzus_id=-1", {}, "(= kurzus_id:Integer -1:Integer)"},
+        {"-kurzus_id<-2.5", {}, "(< (neg kurzus_id:Integer) -2.5f:Float)"},
+        {"atlag=2147483647", {}, "(= atlag:Float 2147483647:Integer)"},
+        {"atlag=2147483648", {}, "(= atlag:Float 2.14748e+09f:Float)"},
+        {"kurzus_id='5'", {}, "(= kurzus_id:Integer '5':String)"},
+        {"vizsga_nap='2025.09.08'", {}, "(= vizsga_nap:Date #45908:Date)"},
+        {"vizsga_nap='holnap'", {}, "(= vizsga_nap:Date 'holnap':String)"},
+        {"teszt is not null", {}, "(notnull teszt:Integer)"},
+        {"kurzus_id in (1, 2)", {}, "(in kurzus_id:Integer [ 1:Integer 2:Integer ])"},
+        {"substring(targy_kod, 1, 3)='MSB'", {}, "(= (SUBSTRING targy_kod:String 1:Integer 3:Integer) 'MSB':String)"},
+        {"kezd_ido < getdate()", {}, "(< kezd_ido:DateTime (GETDATE))"},
+        {"targy_kod='MSB*'", {}, "(=/3 targy_kod:String 'MSB':String)"},
+        {"targy_kod='msb'", {foCaseInsensitive}, "(=/ci/0 targy_kod:String 'msb':String)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compiled(c.text, c.options, Detail::DataTypes), c.tree) << c.text;
+}
+
 TEST(FilterLists, ListElementsAreChainedListNodes)
 {
     const TExprParser parser("kurzus_id in (1, 2)", fieldType, {});
